The start page's main status line test walks one window through every watch state in a single run and compares only the displayed text. A wrong step muddies the ones after it, and nothing checks the state the core reports. Split it by subject and check that state next to the text. Also cover these cases: a watched path that is a plain file, an unwatchable-folder note ending when watching restarts, a short text shown uncut, a long status kept whole in the tooltip, and a long reason for not watching. Keep every present expectation.

The present status test is one long chain. It starts with no settings file, goes through a missing folder and an empty SOURCE, starts watching, moves the watched folder away and back, notes an unwatchable folder from another thread, stops, and clears the note. Each step inherits whatever the step before it left behind. If the folder does not come back properly, the checks on the unwatchable folder fail too, although they have nothing to do with renaming.

The second weakness is what the chain compares. Apart from one visibility check, every step looks only at the text that Status() returns, which is the tooltip of LabelStatus. The core offers CurrentWatchStatus() with a TWatchCondition, and the window probably builds its sentence from that. When a text is wrong, the test cannot tell whether the core reported the wrong condition or the window worded the right one badly. Checking both at each step separates the two.

I want to split by subject and not give every state its own test. The moves from a missing folder to an empty SOURCE and then to a watched folder are worth keeping together, because they show that the line follows a live change of settings. So the first test keeps the reasons for not watching and ends with successful watching. The folder that goes away and comes back gets its own test, and so does the unwatchable folder.

The expected sentences are assembled by hand at each step, and the watching sentence appears twice in identical form. With more tests that repetition would grow, so I put the sentences into small fixture functions. They spell the wording out literally, as the present checks do. Building the expectation through LanguageText would be weaker, since a broken entry in the language file would then agree with itself.

ExpectStatus joins the two checks. It waits for the full text through StatusBecomes, which already allows five seconds, and then compares CurrentWatchStatus().Condition. The order matters, because the text arrives through events, while the condition can be read directly once the text has settled. CurrentWatchStatus has to be called on the window's thread, and the test body runs there. A SCOPED_TRACE with the expected text keeps a failure inside the helper traceable to its step.

Take a SOURCE of /tmp/ostrevan-ui-ab12cd/missing. Under the present lines the step passes when the tooltip reads "Not watching: the watched folder /tmp/ostrevan-ui-ab12cd/missing does not exist", and nothing else is asked. Under the new lines the same sentence is required, and the condition must also be FolderMissing. A core that reported Stopped while the window happened to print that sentence would pass today and fail afterwards.

A SOURCE that names an existing plain file is a neighbouring case that the chain skips. The description of FolderMissing explicitly includes a path that is not a folder, and StartWatching returns false for anything that is not an existing folder. With /tmp/ostrevan-ui-ab12cd/notes.txt as SOURCE I therefore expect the missing-folder sentence with that path, FolderMissing as the condition, and IsWatching() to be false. This case sits between the empty SOURCE and the real folder, so the test also shows that watching starts properly after it.

The unwatchable folder needs care because the note is shared by the whole process. The present test tidies up by calling ClearUnwatchableFolder near its end. With several tests leaving notes behind, I prefer the fixture's TearDown to clear the note before it runs the base TearDown. A test then cannot pass its note on to the next one, even when one of its checks fails halfway.

While watching runs, a noted folder does not change the condition: it stays Watching, with FailedFolder and ErrorText filled in. After StopWatching the same note turns the condition into CannotWatch, and once it is cleared the condition is Stopped. Those three values match the three sentences the present test already expects: "Watching, but ...", "Not watching: ... could not be watched" and the bare "Not watching". Pinning them next to the sentences makes the distinction explicit.

What the present lines leave open is how a note ends in normal use. They only clear it by hand, after stopping. NoteUnwatchableFolder promises that the folder is shown until watching starts again, so a ReloadSettings while the note is showing should bring back the plain watching sentence and leave FailedFolder empty. That gets a test of its own, which never calls ClearUnwatchableFolder in its body, because otherwise it would prove nothing about the restart.

The long-status test has a smaller gap. Its comment says the tooltip keeps the full text, but the check only asks that Status() starts with "Watching". A tooltip holding the shortened text would pass. With the folder of 120 d's and 120 e's and a store name of 100 s's, the new lines require the complete sentence with both paths in the tooltip, while the label itself must still contain the ellipsis and fit its width. I keep the existing ASSERT_TRUE before it, so the longer wait and the early exit remain.

The opposite end deserves a check too. "Not watching" is short enough to fit, so the label's own text must equal it exactly, with no ellipsis. Only the tooltip is compared at that step today, so a label that shortened everything would go unnoticed there.

Cutting the middle matters most when the line explains a problem. For a deep folder that does not exist, the useful words stand at the two ends: "Not watching: " at the start and " does not exist" at the end. The new case uses the same long path without creating it, runs the same fit checks as the watching case, and requires both ends to survive. I share the ellipsis, width and word-wrap checks through one helper, so both long cases are held to the same rule. I do not pin the exact cut position, because it depends on the font the machine supplies.

The checks that exist now all have to survive the split, so I go through them one by one: each sentence, the visibility of the label, the note sent from another thread, and the position of the line under the task links. The expectation for the missing settings file stays an immediate comparison, because it describes what the window shows before any reload. Only the test code changes. If one of the new cases fails, it points at a real disagreement between the window and what the watcher's interface promises.

@@ -16,6 +16,12 @@
 // viewer tests.
 class StartPage : public UiFixture {
   protected:
+    // The unwatchable-folder note belongs to the whole process, so no test may leave one behind.
+    void TearDown() override {
+        ClearUnwatchableFolder();
+        UiFixture::TearDown();
+    }
+
     // Writes SOURCE and DESTINATION with CR LF line ends, and an empty path gives an empty SOURCE=
     // line.
     void WriteSettings(const fs::path& watched, const fs::path& store) {
@@ -29,6 +35,48 @@
     // comparing once.
     bool StatusBecomes(const QString& expected) {
         return WaitFor([&] { return Status() == expected; }, std::chrono::seconds(5));
+    }
+
+    // The sentences of the shipped language file, spelled out with their paths.
+    static std::string WatchingText(const fs::path& watched, const fs::path& store) {
+        return "Watching " + watched.string() + ", snapshots go to " + store.string();
+    }
+    static std::string FolderMissingText(const fs::path& watched) {
+        return "Not watching: the watched folder " + watched.string() + " does not exist";
+    }
+    static std::string UnwatchableText(const std::string& folder) {
+        return folder + " could not be watched: Permission denied";
+    }
+
+    // Expects the full status text, and the state that the core reports behind it.
+    void ExpectStatus(TWatchCondition condition, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(StatusBecomes(QString::fromStdString(text))) << Status().toStdString();
+        EXPECT_EQ(CurrentWatchStatus().Condition, condition);
+    }
+    // Creates the watched folder, starts watching it and waits until the line says so.
+    void WatchFolder(const fs::path& watched, const fs::path& store) {
+        fs::create_directories(watched);
+        WriteSettings(watched, store);
+        ReloadSettings();
+        ExpectStatus(TWatchCondition::Watching, WatchingText(watched, store));
+        EXPECT_TRUE(IsWatching());
+    }
+    // Notes a folder as unwatchable from a thread that is not the window's.
+    static void NoteFromAnotherThread(const std::string& folder) {
+        std::thread([&] {
+            NoteUnwatchableFolder(folder, "Permission denied");
+            NotifyWatchStatusChanged();
+        }).join();
+    }
+    // Expects a shortened text that stays on one line within the label.
+    void ExpectLineCutToFit() {
+        const QLabel* line = Form->LabelStatus;
+        // U+2026 is the ellipsis character, which shows that the middle of the text was cut out.
+        EXPECT_TRUE(line->text().contains(QChar(0x2026)));  // the middle gave way
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()),
+                  line->contentsRect().width());
+        EXPECT_FALSE(line->wordWrap());
     }
 
     // Copies every shipped help page into Program/Language/HELP, the folder that HelpUrl builds
@@ -53,56 +101,94 @@
     // text is checked at once, without waiting.
     EXPECT_EQ(Status(), QString::fromStdString("Not watching: the settings file " + settings +
                                                " is missing"));
+    EXPECT_EQ(CurrentWatchStatus().Condition, TWatchCondition::NoSettingsFile);
+    EXPECT_EQ(CurrentWatchStatus().SettingsFile, settings);
+    EXPECT_FALSE(IsWatching());
 
     const fs::path watched = Root / "documents";
     const fs::path store = Root / "store";
     // Root/missing is never created, so the watched folder does not exist.
     WriteSettings(Root / "missing", store);
     ReloadSettings();
-    EXPECT_TRUE(StatusBecomes(QString::fromStdString(
-        "Not watching: the watched folder " + (Root / "missing").string() + " does not exist")))
-        << Status().toStdString();
+    ExpectStatus(TWatchCondition::FolderMissing, FolderMissingText(Root / "missing"));
 
     WriteSettings("", store);
     ReloadSettings();
-    EXPECT_TRUE(StatusBecomes("Not watching: no folder to watch is chosen (Basic settings)"));
-
-    fs::create_directories(watched);
-    WriteSettings(watched, store);
-    ReloadSettings();
-    EXPECT_TRUE(StatusBecomes(QString::fromStdString("Watching " + watched.string() +
-                                                     ", snapshots go to " + store.string())));
+    ExpectStatus(TWatchCondition::NoWatchedFolder,
+                 "Not watching: no folder to watch is chosen (Basic settings)");
+
+    // A plain file exists, but it is no folder to watch.
+    const fs::path file = Root / "notes.txt";
+    std::ofstream(file) << "text";
+    WriteSettings(file, store);
+    ReloadSettings();
+    ExpectStatus(TWatchCondition::FolderMissing, FolderMissingText(file));
+    EXPECT_FALSE(IsWatching());
+
+    WatchFolder(watched, store);
     EXPECT_TRUE(form.LabelStatus->isVisible());
-
-    // The watched folder goes away: the line says so by itself, then comes back.
+}
+
+// The watched folder goes away: the line says so by itself, then comes back.
+TEST_F(StartPage, StatusLineFollowsAWatchedFolderThatGoesAway) {
+    InstallLanguageFile();
+    ConnectWindowHooks(CreateForm());
+    const fs::path watched = Root / "documents";
+    const fs::path store = Root / "store";
+    WatchFolder(watched, store);
+
     fs::rename(watched, Root / "moved-away");
-    EXPECT_TRUE(StatusBecomes(QString::fromStdString("Not watching: the watched folder " +
-                                                     watched.string() + " does not exist")));
+    ExpectStatus(TWatchCondition::FolderMissing, FolderMissingText(watched));
     // Putting the folder back takes a ReloadSettings before watching resumes.
     fs::rename(Root / "moved-away", watched);
     ReloadSettings();
-    EXPECT_TRUE(StatusBecomes(QString::fromStdString("Watching " + watched.string() +
-                                                     ", snapshots go to " + store.string())));
-
-    // A folder the watcher could not watch, told from another thread.
-    std::thread([&] {
-        NoteUnwatchableFolder((watched / "locked").string(), "Permission denied");
-        NotifyWatchStatusChanged();
-    }).join();
-    EXPECT_TRUE(
-        StatusBecomes(QString::fromStdString("Watching, but " + (watched / "locked").string() +
-                                             " could not be watched: Permission denied")));
+    ExpectStatus(TWatchCondition::Watching, WatchingText(watched, store));
+    EXPECT_TRUE(IsWatching());
+}
+
+// A folder the watcher could not watch, told from another thread.
+TEST_F(StartPage, StatusLineNamesAFolderThatCouldNotBeWatched) {
+    InstallLanguageFile();
+    TGUI_Form& form = CreateForm();
+    ConnectWindowHooks(form);
+    const fs::path watched = Root / "documents";
+    const std::string locked = (watched / "locked").string();
+    WatchFolder(watched, Root / "store");
+
+    // The rest of the watched folder is still watched, so the condition stays Watching.
+    NoteFromAnotherThread(locked);
+    ExpectStatus(TWatchCondition::Watching, "Watching, but " + UnwatchableText(locked));
+    EXPECT_EQ(CurrentWatchStatus().FailedFolder, locked);
+    EXPECT_EQ(CurrentWatchStatus().ErrorText, "Permission denied");
 
     // Stopping keeps the unwatchable-folder note, so the not-watching text still names the folder
     // and the reason.
     StopWatching();
-    EXPECT_TRUE(
-        StatusBecomes(QString::fromStdString("Not watching: " + (watched / "locked").string() +
-                                             " could not be watched: Permission denied")));
+    ExpectStatus(TWatchCondition::CannotWatch, "Not watching: " + UnwatchableText(locked));
+    EXPECT_FALSE(IsWatching());
     // With the note cleared, a fresh notice leaves only the bare "Not watching".
     ClearUnwatchableFolder();
     NotifyWatchStatusChanged();
-    EXPECT_TRUE(StatusBecomes("Not watching"));
+    ExpectStatus(TWatchCondition::Stopped, "Not watching");
+    EXPECT_TRUE(CurrentWatchStatus().FailedFolder.empty());
+    // A text this short fits, so the line itself shows all of it.
+    EXPECT_EQ(form.LabelStatus->text(), "Not watching");
+}
+
+// The note lasts until watching starts again; nobody has to clear it by hand.
+TEST_F(StartPage, RestartingForgetsTheFolderThatCouldNotBeWatched) {
+    InstallLanguageFile();
+    ConnectWindowHooks(CreateForm());
+    const fs::path watched = Root / "documents";
+    const fs::path store = Root / "store";
+    const std::string locked = (watched / "locked").string();
+    WatchFolder(watched, store);
+    NoteFromAnotherThread(locked);
+    ExpectStatus(TWatchCondition::Watching, "Watching, but " + UnwatchableText(locked));
+
+    ReloadSettings();
+    ExpectStatus(TWatchCondition::Watching, WatchingText(watched, store));
+    EXPECT_TRUE(CurrentWatchStatus().FailedFolder.empty());
 }
 
 TEST_F(StartPage, ALongStatusStaysOneLineThatFits) {
@@ -110,17 +196,16 @@
     // Two 120-character folder names make the status wider than the line can show.
     const fs::path deep = Root / std::string(120, 'd') / std::string(120, 'e');
     fs::create_directories(deep);
-    WriteSettings(deep, Root / std::string(100, 's'));
+    const fs::path store = Root / std::string(100, 's');
+    WriteSettings(deep, store);
     TGUI_Form& form = CreateForm();
     ConnectWindowHooks(form);
     ReloadSettings();
     // Status() reads the tooltip, which keeps the full text while the label itself is shortened.
     ASSERT_TRUE(WaitFor([&] { return Status().startsWith("Watching"); }));
+    ExpectStatus(TWatchCondition::Watching, WatchingText(deep, store));
     QLabel* line = form.LabelStatus;
-    // U+2026 is the ellipsis character, which shows that the middle of the text was cut out.
-    EXPECT_TRUE(line->text().contains(QChar(0x2026)));  // the middle gave way
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
-    EXPECT_FALSE(line->wordWrap());
+    ExpectLineCutToFit();
     // The start of the text is kept: "Watching " and the first eight characters of Root still open
     // the line.
     EXPECT_TRUE(
@@ -129,6 +214,22 @@
     EXPECT_GT(line->mapTo(&form, QPoint(0, 0)).y(),
               form.LabelTask[4]->mapTo(&form, QPoint(0, 0)).y() + 16);
     EXPECT_LE(line->mapTo(&form, QPoint(0, line->height())).y(), 305);
+}
+
+// A long path must not push out the words that say what is wrong with it.
+TEST_F(StartPage, ALongReasonForNotWatchingKeepsBothEnds) {
+    InstallLanguageFile();
+    // The same long path as above, but never created.
+    const fs::path deep = Root / std::string(120, 'd') / std::string(120, 'e');
+    WriteSettings(deep, Root / "store");
+    TGUI_Form& form = CreateForm();
+    ConnectWindowHooks(form);
+    ReloadSettings();
+    ExpectStatus(TWatchCondition::FolderMissing, FolderMissingText(deep));
+    ExpectLineCutToFit();
+    const QString shown = form.LabelStatus->text();
+    EXPECT_TRUE(shown.startsWith("Not watching: ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(" does not exist")) << shown.toStdString();
 }
 
 // When no program takes a help page, the built-in viewer shows it and follows its links.
